The diff stream trusts its callers completely. It writes whatever records a worker last prepared, without regard to the position and size of the request being written. It also accepts a request that does not start where the stream stands, and it goes on writing after an earlier write failed. The result can be a stream that looks valid but misses or misplaces changes, which a restore would then apply. A write in any of these three situations should be refused with a permanent failure that says why. Requests prepared completely and written in order must give the same stream as today.

DiffChannel splits its work in two. prepare() compares and compresses the blocks of a request and leaves the result in prepared_, and write() hands prepared_ to DiffStream::emit() when the worker's turn comes. The present write() leaves its position and size parameters unnamed, so it cannot tell whether prepared_ belongs to the request it is asked to write. emit() starts at processed_, but it does not compare processed_ with the block in p.first. The agreement between the two rests entirely on the copy loop.

The stream format is strict about this. Change records go forward through the image, and heartbeat offsets never go backwards. A reader uses the final record's offset to learn how far the diff got. If the order is broken, or if a changed block has no record, the damage shows only when somebody applies the stream. The sink is the last place that knows both the request and the stream's position, so it is the right place to check them.

A failed prepare() is the most instructive case. It sets prepared_.first and prepared_.count before it compresses anything, and it returns false at the first block that LZ4 refuses. Take 65536-byte blocks and a request of 131072 bytes at offset 131072, where blocks 2 and 3 both changed and block 3 fails to compress. prepared_ then says first 2 and count 2, but it holds a record for block 2 only. If write() were called now, it would pass this to emit(), and block 3 would very probably be counted as compared and unchanged. With the new check, write() fails with "no records are prepared for the 131072 bytes at offset 131072".

To support this, Prepared gets the position and length that prepare() received, plus a flag named waiting. prepare() clears the flag before it touches the rest and sets it only on its successful return, so a half-built set of records is never eligible. write() requires the flag and an exact match of both values, and it clears the flag once emit() has succeeded. Comparing only the block number would be weaker, because the division by block_size rounds the position down and the count is rounded up.

The order check belongs in emit(), because processed_ is shared by all channels, while a channel knows only its own request. With the same block size and a fresh stream, suppose the request at offset 131072 arrives first. Today emit() accepts it with processed_ at 0, so the heartbeats would count from 0 while the records start at 131072. Under the new lines it is refused with "the diff stream is at offset 0, the request starts at offset 131072". Sorting or queueing early requests here would be the alternative, but DiffStream already reports itself as sequential, so ordering is the copy loop's duty and the sink only has to verify it.

A failed output needs its own answer. put() sets broken_ when the descriptor refuses bytes, and end() already writes nothing after that, but emit() does not look at broken_. The failed write may have stopped inside a record, so anything written later would follow a torn line. The position check alone would stop the next worker's request, but its message about offsets would hide the real cause. I therefore test broken_ first and name the destination in the message. This also covers a second attempt at the failed request itself, whose records are still waiting.

All the new failures have may_pass false, since repeating the same call cannot cure any of them. The two checks in emit() come before out_ is touched, so a refused request leaves processed_ and the counts as they were. Only a real output failure sets broken_. After a request out of turn, end() can still write a final record at the last good offset, which the format defines as a diff that stopped there. I still have to check that the copy loop passes the same position and size to prepare() and write(), which is probably so.

A test should pin down that two requests prepared and written in order give the same bytes as before. It should then check that writing the second request first is refused with nothing written, and that the stream accepts both requests in order afterwards. Other cases are a write without prepare(), a write with another size, a second write of the same request, and a write after the descriptor has failed.

@@ -4,6 +4,9 @@
 
 // The change records one worker made for the blocks of one request, waiting for their turn.
 struct Prepared {
+    uint64_t pos = 0;      // where the request starts, as prepare() was given it
+    size_t length = 0;     // its bytes
+    bool waiting = false;  // completely prepared and not yet written
     uint64_t first = 0;  // the request's first block
     uint64_t count = 0;  // its blocks
     struct Change {
@@ -15,6 +18,20 @@
 };
 
 bool DiffStream::emit(const Prepared& p, Failure& f) {
+    // Nothing follows a failed write: it may have stopped in the middle of a record.
+    if (broken_) {
+        f = {name_ + ": not written, an earlier write failed", false};
+        return false;
+    }
+    // Records and heartbeats only go forward: a request starts where the one before it
+    // ended, or blocks would be missing, repeated or out of order in the stream.
+    const uint64_t start = now_.block_offset(p.first);
+    if (start != processed_) {
+        f = {"the diff stream is at offset " + std::to_string(processed_) +
+                 ", the request starts at offset " + std::to_string(start),
+             false};
+        return false;
+    }
     out_.clear();
     uint64_t processed = processed_;
     uint64_t changed = 0, changed_bytes = 0;
@@ -59,6 +76,11 @@
     bool prepare(uint64_t pos, size_t n, const char* buf, Failure& f) override {
         const zev::Manifest& now = stream_.now();
         const uint64_t block_size = now.block_size();
+        // Not to be written before every block is done: a failure below leaves the records
+        // of some changed blocks only.
+        prepared_.waiting = false;
+        prepared_.pos = pos;
+        prepared_.length = n;
         prepared_.first = pos / block_size;
         prepared_.count = (n + block_size - 1) / block_size;
         prepared_.changes.clear();
@@ -76,10 +98,20 @@
             }
             prepared_.changes.push_back({b, begin, prepared_.records.size()});
         }
+        prepared_.waiting = true;
         return true;
     }
-    bool write(uint64_t, size_t, const char*, Failure& f) override {
-        return stream_.emit(prepared_, f);
+    // Writes what prepare() made of the same request, once.
+    bool write(uint64_t pos, size_t n, const char*, Failure& f) override {
+        if (!prepared_.waiting || prepared_.pos != pos || prepared_.length != n) {
+            f = {"no records are prepared for the " + std::to_string(n) + " bytes at offset " +
+                     std::to_string(pos),
+                 false};
+            return false;
+        }
+        if (!stream_.emit(prepared_, f)) return false;
+        prepared_.waiting = false;
+        return true;
     }
     bool finish(Failure&) override { return true; }
 
